In the observation dialog's text panel, a line longer than 55 characters silently loses its end on "Confirmar", and the text is given up even when writing the lines fails. While typing, the user should see how many lines will be written and how many characters will be cut, with the excess marked in the text. The user should also be able to break the long lines at the words on request. If a non-blank text is not written, the panel must stay open with it. "Confirmar" must still cut whatever is left too long.

The text panel is the quick way to type a block of observation lines, and it is also where text can disappear without a word. `confirmaTexto` splits the memo's text at the line breaks and stores `left(kTamanhoLinha)` of each piece, so anything after character 55 is dropped. The comment beside that line even says so: of 60 characters, the last 5 are lost. The panel itself has two labels, the memo and two buttons, and none of them mentions a limit.

There is a second loss on the failure path. `confirmaTexto` calls `executaComAviso` and ignores its result, then returns `int(linhas.size())` whatever happened. `JvXPButton2Click` ignores that return value in turn and always calls `JvXPButton3Click`, the handler of "Cancelar", which probably clears the memo and hides the panel. If a post fails halfway, the transaction is never confirmed, the user presumably gets an error message, and the typed block has to be typed again.

The obvious cure for the first problem is to wrap inside `confirmaTexto`. I decide against it, because the function's declared contract is one stored line per line of `texto`, each cut to 55 characters, and callers and tests may rely on both the cut and the count. Silent wrapping would also renumber an aligned block that the user laid out by hand. Wrapping therefore belongs in the panel as something the user asks for, and it changes the text in the memo, where the result can be read before it is confirmed.

Asking a question on "Confirmar" when something is too long is another option. I prefer feedback during typing, because it arrives while the line is still being written, and it does not put a new box in the way of someone who accepts the cut. A label below the memo gives the number of lines and of characters to be cut, and an extra selection colours the characters past the limit.

The label is only useful if it counts what is really written. So the splitting rules move into one helper, `linhasDoTexto`, which both `confirmaTexto` and the summary use. It keeps today's order of steps: split at the line feed, drop one empty piece at the end, then remove carriage returns. That order matters for odd input, since a last piece holding only a carriage return is not empty when the test runs and so still counts as a line, as it does today.

Take the line "Entregar somente pela manhã no portão dos fundos, falar com o encarregado", which has 73 characters. Today "Confirmar" stores the first 55, ending in "falar", and the other 18 vanish. With the change the label reads "Linhas a gravar: 1 - acima de 55 caracteres: 1 (serão cortados 18)" while the text is in the memo. If the user confirms anyway, the stored line is the same as today.

If the user clicks the new "Quebrar Linhas" button instead, the memo holds two lines: the first ends in "falar" and has exactly 55 characters, and the second is "com o encarregado". This example shows why the search for a space starts at index 55 and not at 54. A space in that place sits just after a full line, so starting one position earlier would push "falar" down for no reason.

Some lines offer no useful break. A single word of 60 characters has no space within reach, and an indented one has only blanks before the first word, so breaking there would produce an empty line. In both cases I cut at 55 characters and carry the remainder to the next line, so the word is split but nothing of it is lost. Blanks at the start of a remainder are dropped, and a remainder made only of blanks gives no extra line.

Blank lines need care while wrapping. If the wrapper worked on the output of `linhasDoTexto`, a text ending in two line breaks would lose one of them when joined again, and the next count would drop the blank line the user wanted. I therefore wrap the raw pieces of the split and join them with line feeds, which keeps the end of the text as it was.

The marks also work from positions in the plain text rather than from the document's blocks. A soft line break stays inside one block, yet `toPlainText` gives it as a line feed, so counting by block would disagree with what is stored. Each separator takes one position in the document, so adding the piece's length plus one gives the start of the next piece.

A text with nothing but blanks is a special case, because `confirmaTexto` writes nothing for it. The summary then says "Nenhuma linha a gravar", no characters are marked and the wrap button stays disabled, even for 60 spaces in a row. The button is enabled only while some line exceeds the limit, which also makes it go grey right after it has done its work. Wrapping goes through a `QTextCursor` that replaces the whole document, so the memo's own undo can bring the earlier text back.

For the failure path, `confirmaTexto` keeps the result of `executaComAviso` and returns 0 when it is false. That matches the function's description, which promises the number of lines written. `JvXPButton2Click` then leaves the panel open and returns the focus to `Memo1` when the result is 0 and the text is not blank. A blank text still closes the panel as before. The 0 that `confirmaTexto` returns during an open edit now also keeps the text, which seems right, since nothing was written then either.

The header needs no new member. The label and the wrap button are children of `PTextoObsAutomatico`, and the lambda connected to `textChanged` captures them, so the form's public names stay as they are. The lambda runs once in the constructor to set the opening state. As I understand Qt, `setExtraSelections` does not emit `textChanged`, so the update should not trigger itself.

Tests should pin that `confirmaTexto` still stores 55 of 60 characters and returns the number of lines, and that it returns 0 when a post fails. On the form, they should set the 73-character line in `Memo1`, check the label, click the wrap button and expect the two lines above. Further cases are a 60-character word, which becomes 55 and 5 characters, and a text ending in two line breaks, whose final blank line survives wrapping. The last one is a failed "Confirmar", after which the panel is still shown with its text intact.

@@ -3,7 +3,8 @@
  * while the item is still being inserted, to the station's work table. The entry function reads
  * the current item's key, prepares the work table if needed and opens the form on a configuration
  * built from that key. Lines come in singly through the inherited registry editing, or as a block
- * through a text panel that takes the place of the edit controls. The flag in `pendentesItem()` is
+ * through a text panel that takes the place of the edit controls, shows what would be cut before
+ * anything is written and wraps long lines on request. The flag in `pendentesItem()` is
  * what later tells the item save that there are lines to copy.
  */
 #include "invoicing/itens/obs_itens_nota.h"
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace krav {
@@ -28,7 +32,7 @@
 namespace {
 
 // Limits both the edit field and the lines cut from the text panel, so the two ways of typing
-// accept the same length.
+// accept the same length. The panel's summary, marks and wrapping measure by it too.
 constexpr int kTamanhoLinha = 55;
 
 /// The station's work table for a new item's lines, created with the
@@ -48,6 +52,122 @@
     CriaTabelaTemporaria(def, t);
     // Raised last: if the creation throws, the flag stays down and the next opening tries again.
     p.observacoes = true;
+}
+
+/// The lines `texto` stands for, not yet cut to the field's length. The write and the panel's
+/// summary both take them from here, so the count shown is the count written.
+QStringList linhasDoTexto(const QString& texto)
+{
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    // Text ending in a line break splits into one empty piece too many: "a\nb\n" gives "a", "b"
+    // and "", and the last is dropped. Blank lines in the middle stay.
+    if (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    // Removed before any measuring, so a carriage return does not use up one of the 55 places.
+    for (QString& l : linhas)
+        l.remove(QLatin1Char('\r'));
+    return linhas;
+}
+
+/// What "Confirmar" would do with the panel's text.
+struct ResumoTexto {
+    int linhas = 0;   ///< lines to be written
+    int longas = 0;   ///< those above the field's length
+    int cortados = 0; ///< characters lost from them
+};
+
+ResumoTexto resumeTexto(const QString& texto)
+{
+    ResumoTexto r;
+    // A text of blanks only writes nothing, however long it is.
+    if (texto.trimmed().isEmpty())
+        return r;
+    const QStringList linhas = linhasDoTexto(texto);
+    r.linhas = int(linhas.size());
+    for (const QString& l : linhas) {
+        const int sobra = int(l.size()) - kTamanhoLinha;
+        if (sobra > 0) {
+            ++r.longas;
+            r.cortados += sobra;
+        }
+    }
+    return r;
+}
+
+QString descreveResumo(const ResumoTexto& r)
+{
+    if (r.linhas == 0)
+        return QStringLiteral("Nenhuma linha a gravar");
+    QString s = QStringLiteral("Linhas a gravar: %1").arg(r.linhas);
+    if (r.longas > 0)
+        s += QStringLiteral(" - acima de %1 caracteres: %2 (serão cortados %3)")
+                 .arg(kTamanhoLinha)
+                 .arg(r.longas)
+                 .arg(r.cortados);
+    return s;
+}
+
+/// Marks over the characters past the field's length. Positions are counted on the plain text,
+/// where a soft line break also ends a line; the document's blocks would not show it.
+QList<QTextEdit::ExtraSelection> marcasExcesso(QTextDocument* doc)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QString texto = doc->toPlainText();
+    if (texto.trimmed().isEmpty())
+        return marcas;
+    int inicio = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& l : linhas) {
+        const int fim = inicio + int(l.size());
+        if (l.size() > kTamanhoLinha) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = QTextCursor(doc);
+            m.cursor.setPosition(inicio + kTamanhoLinha);
+            m.cursor.setPosition(fim, QTextCursor::KeepAnchor);
+            m.format.setBackground(QColor(255, 190, 190));
+            m.format.setForeground(QColor(Qt::black));
+            marcas << m;
+        }
+        inicio = fim + 1;
+    }
+    return marcas;
+}
+
+/// One line broken at its spaces into pieces that fit the field.
+QStringList quebraLinha(const QString& linha)
+{
+    QStringList partes;
+    QString resto = linha;
+    while (resto.size() > kTamanhoLinha) {
+        // The search starts one place past the limit: a space there follows a line that is
+        // exactly full.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), kTamanhoLinha));
+        // No word ends within reach (a long word, perhaps indented): it is split at the limit.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+            corte = kTamanhoLinha;
+        partes << resto.left(corte);
+        resto.remove(0, corte);
+        while (resto.startsWith(QLatin1Char(' ')))
+            resto.remove(0, 1);
+    }
+    if (!resto.isEmpty() || partes.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+/// Wraps the long lines of the panel's text. The raw pieces are used, not `linhasDoTexto`, so
+/// line breaks at the end of the text stay as typed.
+void quebraMemo(QPlainTextEdit& memo)
+{
+    QStringList quebradas;
+    const QStringList linhas = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& l : linhas)
+        quebradas << quebraLinha(l);
+    // Written through a cursor, which keeps the memo's undo; `setPlainText` would clear it.
+    QTextCursor c(memo.document());
+    c.select(QTextCursor::Document);
+    c.insertText(quebradas.join(QLatin1Char('\n')));
+    memo.setFocus();
 }
 
 } // namespace
@@ -105,19 +225,15 @@
     // touched while one is in progress.
     if (texto.trimmed().isEmpty() || editando())
         return 0;
-    QStringList linhas = texto.split(QLatin1Char('\n'));
-    // Text ending in a line break splits into one empty piece too many: "a\nb\n" gives "a", "b"
-    // and "", and the last is dropped. Blank lines in the middle stay.
-    if (linhas.size() > 1 && linhas.last().isEmpty())
-        linhas.removeLast();
-    executaComAviso([&] {
+    const QStringList linhas = linhasDoTexto(texto);
+    const bool gravou = executaComAviso([&] {
         Transacao tr(Tabela.banco());
         for (const QString& l : linhas) {
             Tabela.Append();
             preencheMestre();
-            // The carriage return goes before the cut, so it does not use up one of the 55 places.
-            // Longer lines are not wrapped: of 60 characters the last 5 are lost.
-            Tabela[QStringLiteral("Observacao")].SetAsString(QString(l).remove(QLatin1Char('\r')).left(kTamanhoLinha));
+            // Longer lines are not wrapped here: of 60 characters the last 5 are lost. The panel
+            // shows that beforehand and wraps them when asked.
+            Tabela[QStringLiteral("Observacao")].SetAsString(l.left(kTamanhoLinha));
             Tabela.Post();
         }
         // Reached only after every line was posted, so a failure half way does not commit the
@@ -129,7 +245,8 @@
     if (Tabela.State() == dsInsert)
         Tabela.Cancel();
     Tabela.Refresh();
-    return int(linhas.size());
+    // The lines go in together or not at all, so a failure means none was written.
+    return gravou ? int(linhas.size()) : 0;
 }
 
 TfoObsItensNota::TfoObsItensNota(const ItemObservado& item, QWidget* parent)
@@ -149,6 +266,14 @@
     Memo1 = new QPlainTextEdit(PTextoObsAutomatico);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     painel->addWidget(Memo1);
+    auto* linhaResumo = new QHBoxLayout;
+    auto* resumo = new QLabel(PTextoObsAutomatico);
+    resumo->setObjectName(QStringLiteral("ResumoTexto"));
+    auto* quebrar = new QPushButton(QStringLiteral("Quebrar Linhas"), PTextoObsAutomatico);
+    quebrar->setObjectName(QStringLiteral("BotaoQuebrarLinhas"));
+    linhaResumo->addWidget(resumo, 1);
+    linhaResumo->addWidget(quebrar);
+    painel->addLayout(linhaResumo);
     auto* botoes = new QHBoxLayout;
     auto* confirmar = new QPushButton(QStringLiteral("Confirmar"), PTextoObsAutomatico);
     confirmar->setObjectName(QStringLiteral("JvXPButton2"));
@@ -159,6 +284,16 @@
     painel->addLayout(botoes);
     connect(confirmar, &QPushButton::clicked, this, [this] { JvXPButton2Click(); });
     connect(cancelar, &QPushButton::clicked, this, [this] { JvXPButton3Click(); });
+    connect(quebrar, &QPushButton::clicked, this, [this] { quebraMemo(*Memo1); });
+    const auto atualizaResumo = [this, resumo, quebrar] {
+        const ResumoTexto r = resumeTexto(Memo1->toPlainText());
+        resumo->setText(descreveResumo(r));
+        quebrar->setEnabled(r.longas > 0);
+        Memo1->setExtraSelections(marcasExcesso(Memo1->document()));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, atualizaResumo);
+    // Once by hand, for the empty text the panel starts with.
+    atualizaResumo();
     if (auto* raiz = qobject_cast<QBoxLayout*>(layout()))
         raiz->addWidget(PTextoObsAutomatico);
     PTextoObsAutomatico->hide();
@@ -199,7 +334,14 @@
 void TfoObsItensNota::JvXPButton2Click()
 {
     // The cast holds because the constructor always builds the form with an `ObsItensLogica`.
-    static_cast<ObsItensLogica&>(logica()).confirmaTexto(Memo1->toPlainText());
+    const QString texto = Memo1->toPlainText();
+    const int gravadas = static_cast<ObsItensLogica&>(logica()).confirmaTexto(texto);
+    // Nothing written of a text that has something to write: it stays in the panel for another
+    // try. A blank text just closes the panel.
+    if (gravadas == 0 && !texto.trimmed().isEmpty()) {
+        Memo1->setFocus();
+        return;
+    }
     JvXPButton3Click();
 }
 
